The sync exchange tests run with the exchange's default settings, so the retry time of a pending upload, the age at which an inventory stops counting and the number of upload tasks per answer cannot be varied from a test. The check that an oversized page limit is capped looks at nothing but the status. Please cover these three settings with values chosen by the test, check what a capped page contains, and cover the configured bounds on operations, inventory prefixes, wanted downloads, text length and payload size, so that a wrong or ignored bound makes a test fail.

The fixture builds a `SyncExchange` for each request and passes it the store, clock, blob folder, URLs, `quotas` and `limits`. The constructor takes one more argument, a `SyncExchangeSettings`, which has a default value. Both `sync` and `downloadUrl` leave it out, so every exchange in these tests runs with a retry time of 20 seconds, an inventory age of 30 days and 100 tasks per answer.

That leaves a gap. If the exchange ignored its settings and used the same numbers as constants, a test on this fixture could not notice. The inventory age is the clearest case: a test that never changes it has to move the clock by a month to reach the point where an old report stops counting.

The paging test has a similar weakness. Its last check sends a limit of 100000 and compares the status with 200. The comment says that such a limit is served as 500, but a service that honoured the 100000 would pass as well. The log holds ten events there, so even the ids would not reveal a missing cap while the maximum is 500.

I give the fixture a `settings` member next to `limits` and pass it in both helpers. This follows the way `limits` and `quotas` already work: a test assigns a member, and the next request uses the new value. A settings parameter on `sync` would be the alternative, but it would lengthen a signature that already ends in two optional arguments, and a test could then give two requests different settings by accident.

A default-constructed `settings` equals what the constructor uses when the argument is missing, so the existing tests see the same exchange as before. The comment in `sync` lists what a test may change between two requests, and the comment at the top lists what the fixture keeps. Both need to mention the settings.

For the retry time I have device a announce a file it has not uploaded, and device b ask for it. With `pendingRetrySeconds` at 7, b's answer should carry 7 where the default would give 20. Then I change the value to 45 and ask again. The second answer shows that the number belongs to the answer and is not stored with the upload task.

The inventory age needs more care about order. A wanted content can open an upload task for a holder, and an open task could keep the status at `pending_upload` after the inventory has lapsed. So the track is added after the lapse: with `inventoryFreshMs` at 60000, device c reports its prefix, 61 seconds pass, device a adds the track without a local file, and b's want should be `unrecoverable`. Under the default of 30 days the same steps would find c's report fresh.

The second half repeats the report and waits 59 seconds, after which the want should be `pending_upload` and c should receive the task. I stay one second away from the boundary on each side. The interface of the metadata store speaks of entries seen at or after a moment, so exactly 60 seconds probably still counts, but that depends on how the exchange computes the moment. A further case has an old report by c and a fresh one by device d, and expects the task at d and none at c.

For the number of tasks, device a adds three tracks whose files it has. With `maxTasksPerAnswer` at 2 the first answer should hold two different tasks. With the value at 1, each following answer should hold one, and each upload should make room for the next. I do not assume an order among the tasks: the test reads the hash from the answer and uploads that one. At the end device b asks for all three contents and should get three URLs, which shows that no task was lost behind the bound.

For the page cap I keep the status check and add the ids. At the default maximum, device a with a limit of 100000 should get 2, 4, 6, 8 and 10. With `limits.maxEvents` at 3 the same request should get 2, 4 and 6, a next cursor of 6 and the flag for more events. A limit of 2 lies below the maximum and should still give 2 and 4.

The number 500 itself deserves a check too, because it is the default that the old comment names. One request with 501 deletes fills the log cheaply, and it stays within the default of 1000 operations. Device b should then get 500 events with cursor 500, both with a limit of 100000 and with no limit given, and the remaining event 501 from there.

The list bounds can share one test. I set `maxOperations`, `maxInventoryPrefixes` and `maxHashList` to 2 and send each list first with two elements and then with three. Two should be accepted, and three should be refused with 400 and a text that names the member. The elements of a list are all different, so the result does not depend on whether duplicates are merged. The two accepted deletes leave the latest cursor at 2, and the refused third one must not move it.

Text and payload size get a test of their own. With `maxTextBytes` at 100, a playlist name of 100 characters is accepted and one of 101 is refused as too long. For the payload I use the name that fits and lower `maxPayloadBytes` from 1000 to 120. The uid and the name together have 136 characters, so the payload is above 120 however its punctuation is counted. I check that the refusal points at `operations[0]` and leave the rest of the wording open.

The new cases use deletes as cheap events, as the paging loop does, so a small `trackDelete` helper beside `trackUpsert` is worthwhile, and the loop and the download URL test can use it too. It produces the same JSON as the literals there. Three-element lists and three tracks also need a third content hash and a third track uid, and the new hash has to differ from the others within its first 12 characters, which a run of the digit 3 does.

@@ -1,10 +1,10 @@
 /*
  * Drives the sync exchange directly, without HTTP: each request goes in as JSON and comes back as
  * a status and a JSON body, and a thrown refusal is turned into the same shape. The fixture keeps
- * one store, blob folder, URL signer, movable clock and set of limits per test and builds a new
- * exchange on them for each request, so what one request leaves for the next lies in the store and
- * the folder. The tests let several devices of one account act in turn. Event ids start at 1 in
- * each test's new store, which is why cursors and ids appear as plain numbers.
+ * one store, blob folder, URL signer, movable clock, set of limits and set of exchange settings per
+ * test and builds a new exchange on them for each request, so what one request leaves for the next
+ * lies in the store and the folder. The tests let several devices of one account act in turn. Event
+ * ids start at 1 in each test's new store, which is why cursors and ids appear as plain numbers.
  */
 #include "domain/api_error.h"
 #include "domain/sync_exchange.h"
@@ -23,11 +23,13 @@
 namespace {
 
 // Content hashes of 64 equal characters. Inventories report just the first 12 characters of a
-// hash, so these two have to differ within that prefix to be told apart.
+// hash, so these have to differ within that prefix to be told apart.
 const std::string kH1(64, '1');
 const std::string kH2(64, '2');
+const std::string kH3(64, '3');
 const std::string kT1 = "6f1c2a3b-0000-4000-8000-000000000001";
 const std::string kT2 = "6f1c2a3b-0000-4000-8000-000000000002";
+const std::string kT3 = "6f1c2a3b-0000-4000-8000-000000000003";
 using ondrel::server::test_support::kForeignVault;
 using ondrel::server::test_support::kVault;
 const std::string kP1 = "6f1c2a3b-0000-4000-8000-0000000000a1";
@@ -75,9 +77,9 @@
     Answer sync(const std::string &device, const json &body, const std::string &key = {},
                 const std::string &vault = kVault)
     {
-        // Built anew for each request, so a test may change limits, quotas or the clock between
-        // two requests and the next one works with the new values.
-        const SyncExchange exchange(*m_db.store, clock, m_blobs, m_urls, quotas, limits);
+        // Built anew for each request, so a test may change limits, settings, quotas or the clock
+        // between two requests and the next one works with the new values.
+        const SyncExchange exchange(*m_db.store, clock, m_blobs, m_urls, quotas, limits, settings);
         return answerOf([&] { return exchange.sync({"acct", device, ""}, vault, key, body.dump(), body); });
     }
 
@@ -85,7 +87,7 @@
     // service holds, not on what the asking device sent.
     Answer downloadUrl(const std::string &trackUid)
     {
-        const SyncExchange exchange(*m_db.store, clock, m_blobs, m_urls, quotas, limits);
+        const SyncExchange exchange(*m_db.store, clock, m_blobs, m_urls, quotas, limits, settings);
         return answerOf([&] { return exchange.trackDownloadUrl({"acct", "dev-b", ""}, kVault, trackUid); });
     }
 
@@ -114,6 +116,12 @@
                   {"metadata_nonce", "bm9uY2U="}}}};
     }
 
+    // Logged as an event even when the track was never added, so it also serves to fill the log.
+    static json trackDelete(const std::string &uid)
+    {
+        return {{"type", "track_delete"}, {"payload", {{"track_uid", uid}}}};
+    }
+
     // Keeps the order of the answer, so comparing with a list checks the order of the events as
     // well as their ids.
     static std::vector<std::int64_t> eventIds(const Answer &answer)
@@ -128,6 +136,7 @@
     // from m_signer, so both must come after what they use. Destruction runs the other way round,
     // so the blob store is gone before m_db removes the folder.
     SyncRequestLimits limits;
+    SyncExchangeSettings settings;
     QuotaConfig quotas;
     ondrel::server::test_support::ManualClock clock{1772755170LL * 1000};
     ondrel::server::test_support::SyncTestStore m_db;
@@ -242,6 +251,95 @@
     EXPECT_EQ(c.body["republish_tasks"], json::array());
 }
 
+TEST_F(SyncExchangeTest, APendingUploadIsRetriedAfterTheConfiguredTime)
+{
+    settings.pendingRetrySeconds = 7;
+    sync("dev-a",
+         {{"operations", {trackUpsert(kT1, kH1, 10, true)}}, {"inventory_sha256_prefixes", {kH1.substr(0, 12)}}});
+    auto b = sync("dev-b", {{"want_downloads", {kH1}}});
+    ASSERT_EQ(b.body["download_statuses"].size(), 1u);
+    EXPECT_EQ(b.body["download_statuses"][0]["status"], "pending_upload");
+    EXPECT_EQ(b.body["download_statuses"][0]["retry_after_seconds"], 7);
+
+    // The time belongs to the answer, not to the task: the task is still the one from above.
+    settings.pendingRetrySeconds = 45;
+    b = sync("dev-b", {{"want_downloads", {kH1}}});
+    ASSERT_EQ(b.body["download_statuses"].size(), 1u);
+    EXPECT_EQ(b.body["download_statuses"][0]["status"], "pending_upload");
+    EXPECT_EQ(b.body["download_statuses"][0]["retry_after_seconds"], 45);
+}
+
+TEST_F(SyncExchangeTest, AnInventoryHoldsNothingOnceItIsOlderThanConfigured)
+{
+    settings.inventoryFreshMs = 60'000;
+    const json inventory = {{"inventory_sha256_prefixes", {kH1.substr(0, 12)}}};
+    sync("dev-c", inventory);
+    clock.advanceSeconds(61);
+    // The track is added after the lapse, so no task can be open from the time when the inventory
+    // still counted.
+    sync("dev-a", {{"operations", {trackUpsert(kT1, kH1, 10, false)}}});
+    auto b = sync("dev-b", {{"want_downloads", {kH1}}});
+    EXPECT_EQ(b.body["download_statuses"][0]["status"], "unrecoverable");
+    EXPECT_EQ(sync("dev-c", {{"cursor", 1}}).body["republish_tasks"], json::array());
+
+    // The same report made again counts again, here for a want 59 seconds later.
+    sync("dev-c", inventory);
+    clock.advanceSeconds(59);
+    b = sync("dev-b", {{"want_downloads", {kH1}}});
+    EXPECT_EQ(b.body["download_statuses"][0]["status"], "pending_upload");
+    const auto c = sync("dev-c", {{"cursor", 1}});
+    ASSERT_EQ(c.body["republish_tasks"].size(), 1u);
+    EXPECT_EQ(c.body["republish_tasks"][0]["content_sha256"], kH1);
+}
+
+TEST_F(SyncExchangeTest, AnOldInventoryLeavesTheTaskToADeviceWithAFreshOne)
+{
+    settings.inventoryFreshMs = 60'000;
+    const json inventory = {{"inventory_sha256_prefixes", {kH1.substr(0, 12)}}};
+    sync("dev-c", inventory);
+    clock.advanceSeconds(40);
+    sync("dev-d", inventory);
+    clock.advanceSeconds(30);
+    // By now the report of device c is 70 seconds old and that of device d 30 seconds.
+    sync("dev-a", {{"operations", {trackUpsert(kT1, kH1, 10, false)}}});
+    const auto b = sync("dev-b", {{"want_downloads", {kH1}}});
+    EXPECT_EQ(b.body["download_statuses"][0]["status"], "pending_upload");
+    const auto d = sync("dev-d", {{"cursor", 1}});
+    ASSERT_EQ(d.body["republish_tasks"].size(), 1u);
+    EXPECT_EQ(d.body["republish_tasks"][0]["content_sha256"], kH1);
+    EXPECT_EQ(sync("dev-c", {{"cursor", 1}}).body["republish_tasks"], json::array());
+}
+
+TEST_F(SyncExchangeTest, AnAnswerCarriesTheConfiguredNumberOfTasksAndTheRestFollow)
+{
+    settings.maxTasksPerAnswer = 2;
+    auto a = sync("dev-a", {{"operations",
+                             {trackUpsert(kT1, kH1, 10, true), trackUpsert(kT2, kH2, 10, true),
+                              trackUpsert(kT3, kH3, 10, true)}},
+                            {"inventory_sha256_prefixes", {kH1.substr(0, 12), kH2.substr(0, 12), kH3.substr(0, 12)}}});
+    ASSERT_EQ(a.body["republish_tasks"].size(), 2u);
+    EXPECT_NE(a.body["republish_tasks"][0]["content_sha256"], a.body["republish_tasks"][1]["content_sha256"]);
+
+    // One task at a time: each upload makes room for the next. Which content comes first is left
+    // open, so the hash is taken from the answer.
+    settings.maxTasksPerAnswer = 1;
+    a = sync("dev-a", {{"cursor", 3}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.body["republish_tasks"].size(), 1u);
+        const auto hash = a.body["republish_tasks"][0]["content_sha256"].get<std::string>();
+        storeBlob(hash, "NVB2" + std::string(41, 'x'));
+        a = sync("dev-a", {{"cursor", 3}, {"uploaded", {{{"content_sha256", hash}}}}});
+        EXPECT_EQ(a.body["uploaded_ready"], json::array({hash}));
+    }
+    EXPECT_EQ(a.body["republish_tasks"], json::array());
+
+    // All three contents arrived, so none was lost behind the bound.
+    const auto b = sync("dev-b", {{"want_downloads", {kH1, kH2, kH3}}});
+    EXPECT_EQ(b.body["download_urls"].size(), 3u);
+    EXPECT_EQ(b.body["download_statuses"], json::array());
+}
+
 TEST_F(SyncExchangeTest, ALostObjectIsForgottenAndRequestedAgainFromAHolder)
 {
     // The inventory stays on record after the upload. It is what lets the service ask device a
@@ -274,8 +372,8 @@
     for (int i = 0; i < 5; ++i) {
         // The tracks were never added, yet each delete is logged as an event, which makes it a
         // cheap way to fill the log.
-        sync("dev-a", {{"operations", {{{"type", "track_delete"}, {"payload", {{"track_uid", kT1}}}}}}});
-        sync("dev-b", {{"operations", {{{"type", "track_delete"}, {"payload", {{"track_uid", kT2}}}}}}});
+        sync("dev-a", {{"operations", {trackDelete(kT1)}}});
+        sync("dev-b", {{"operations", {trackDelete(kT2)}}});
     }
     struct Page
     {
@@ -301,8 +399,43 @@
         EXPECT_EQ(answer.body["has_more_events"], page.more);
         EXPECT_EQ(answer.body["latest_cursor"], 10);
     }
-    // A limit above 500 is served as 500.
-    EXPECT_EQ(sync("dev-a", {{"limit", 100000}}).status, 200);
+    // A limit above the maximum is accepted; the ten events fit into the default maximum of 500.
+    const auto whole = sync("dev-a", {{"limit", 100000}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(eventIds(whole), (std::vector<std::int64_t>{2, 4, 6, 8, 10}));
+
+    // With a lower maximum the same request gets a page of that size and is told to go on.
+    limits.maxEvents = 3;
+    const auto capped = sync("dev-a", {{"limit", 100000}});
+    EXPECT_EQ(capped.status, 200);
+    EXPECT_EQ(eventIds(capped), (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_EQ(capped.body["next_cursor"], 6);
+    EXPECT_EQ(capped.body["has_more_events"], true);
+    // A limit below the maximum stays what the device asked for.
+    EXPECT_EQ(eventIds(sync("dev-a", {{"limit", 2}})), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(SyncExchangeTest, APageHoldsAtMostFiveHundredEventsByDefault)
+{
+    // One event more than a page holds, all of device a.
+    json operations = json::array();
+    for (int i = 0; i < 501; ++i)
+        operations.push_back(trackDelete(kT1));
+    ASSERT_EQ(sync("dev-a", {{"operations", operations}}).body["applied_ops"], 501);
+
+    // A request without a limit gets the same page as one that asks for too much.
+    for (const json &body : {json::object(), json{{"limit", 100000}}}) {
+        SCOPED_TRACE(body.dump());
+        const auto page = sync("dev-b", body);
+        ASSERT_EQ(page.status, 200);
+        EXPECT_EQ(page.body["events"].size(), 500u);
+        EXPECT_EQ(page.body["next_cursor"], 500);
+        EXPECT_EQ(page.body["latest_cursor"], 501);
+        EXPECT_EQ(page.body["has_more_events"], true);
+    }
+    const auto rest = sync("dev-b", {{"cursor", 500}, {"limit", 100000}});
+    EXPECT_EQ(eventIds(rest), (std::vector<std::int64_t>{501}));
+    EXPECT_EQ(rest.body["has_more_events"], false);
 }
 
 TEST_F(SyncExchangeTest, MalformedRequestsAreRefusedWholeWithTheirReason)
@@ -364,6 +497,62 @@
     EXPECT_EQ(sync("dev-a", {{"operations", {trackUpsert(kT1, kH1, 1000, true)}}}).status, 200);
 }
 
+TEST_F(SyncExchangeTest, AListIsTakenUpToItsConfiguredLengthAndRefusedBeyondIt)
+{
+    limits.maxOperations = 2;
+    limits.maxInventoryPrefixes = 2;
+    limits.maxHashList = 2;
+    // Each list has one element too many; without its last element it just fits.
+    const std::vector<std::pair<std::string, json>> lists = {
+        {"operations", json::array({trackDelete(kT1), trackDelete(kT2), trackDelete(kT3)})},
+        {"inventory_sha256_prefixes", json::array({kH1.substr(0, 12), kH2.substr(0, 12), kH3.substr(0, 12)})},
+        {"want_downloads", json::array({kH1, kH2, kH3})},
+    };
+    for (const auto &[member, elements] : lists) {
+        SCOPED_TRACE(member);
+        json fitting = elements;
+        fitting.erase(fitting.size() - 1);
+        EXPECT_EQ(sync("dev-a", {{member, fitting}}).status, 200);
+
+        const auto refused = sync("dev-a", {{member, elements}});
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_NE(refused.body["error"].get<std::string>().find(member), std::string::npos) << refused.body;
+    }
+    // The two deletes that fitted are in the log, and none of the three that did not.
+    EXPECT_EQ(sync("dev-b", json::object()).body["latest_cursor"], 2);
+}
+
+TEST_F(SyncExchangeTest, ATextOrPayloadAboveItsConfiguredSizeIsRefused)
+{
+    // A request that names a playlist with a text of `length` characters.
+    const auto named = [](std::size_t length) {
+        const std::string prefix = "enc:v1:";
+        const json operation = {
+            {"type", "playlist_upsert"},
+            {"payload", {{"playlist_uid", kP1}, {"name", prefix + std::string(length - prefix.size(), 'n')}}}};
+        return json{{"operations", {operation}}};
+    };
+
+    limits.maxTextBytes = 100;
+    EXPECT_EQ(sync("dev-a", named(100)).status, 200);
+    const auto longText = sync("dev-a", named(101));
+    EXPECT_EQ(longText.status, 400);
+    EXPECT_NE(longText.body["error"].get<std::string>().find("longer than"), std::string::npos) << longText.body;
+
+    // The uid and the name alone make 136 characters, so the payload fits into 1000 bytes and not
+    // into 120, while each of its texts stays within the bound above.
+    limits.maxPayloadBytes = 1000;
+    EXPECT_EQ(sync("dev-a", named(100)).status, 200);
+    limits.maxPayloadBytes = 120;
+    const auto largePayload = sync("dev-a", named(100));
+    EXPECT_EQ(largePayload.status, 400);
+    EXPECT_NE(largePayload.body["error"].get<std::string>().find("operations[0]"), std::string::npos)
+        << largePayload.body;
+
+    // Two of the four requests were applied.
+    EXPECT_EQ(sync("dev-b", json::object()).body["latest_cursor"], 2);
+}
+
 TEST_F(SyncExchangeTest, TrackDownloadUrlFollowsTheTracksCurrentContent)
 {
     // The status follows the track's life: 404 while it is unknown, 409 while its content has not
@@ -378,7 +567,7 @@
     EXPECT_NE(
         answer.body["download_url"].get<std::string>().find("/v1/blobs/encrypted/" + kVault + "/" + kH1 + "?m=GET"),
         std::string::npos);
-    sync("dev-a", {{"operations", {{{"type", "track_delete"}, {"payload", {{"track_uid", kT1}}}}}}});
+    sync("dev-a", {{"operations", {trackDelete(kT1)}}});
     EXPECT_EQ(downloadUrl(kT1).status, 404);
 }
 
